The tests cover the CSV texts, but not the files that WriteCsvFiles puts on disk. The page's writers AppendSvgChart, MarkOperatingSpeed and AppendFixed2 are not held directly to what their headers promise either. A fault there would reach the user's spreadsheet or charts unnoticed. Please cover the CSV files with and without constants, and a destination that cannot be written. Also cover charts appended to existing text, the operating speed's marker and band, and two-decimal coordinates, including ties and negative zero. A golden plot file that cannot be opened should be reported by its path.

The Csv test I start from parses one frequency, builds the impedance and response texts and checks their headers and the two leading values of the impedance row. It works entirely in memory: it calls ImpedanceCsv and ResponseCsv and inspects the returned strings. What a user opens in a spreadsheet is a file, and that file comes from WriteCsvFiles. Its header promises impedance.csv when the run printed its constants, response.csv, and an empty string or a description of what went wrong.

The page has a similar gap. The header of the HTML report declares AppendSvgChart as appending SvgChart(spec), and AppendFixed2 as writing two decimals exactly as std::to_chars does in fixed notation. Both are precise promises that a test can check against an independent or equivalent result. The comment at the top of the file names only ParseField and HtmlEscape as held to a reference, and the HtmlEscape test already shows the pattern: compute the reference, append to a string that holds something, and compare the whole.

I want to apply that pattern to the remaining writers. Each expectation should come from a documented contract, not from a guess about how the function works. That rules out pinning the complete SVG text of a chart or the complete text of a CSV file. Such literals would break on every harmless change of layout, and they would say nothing about whether the two ways of producing the text agree.

For the CSV files, the natural reference is the string export. I parse two frequencies with constants, call WriteCsvFiles on an empty directory, expect an empty return value, and compare both files with ImpedanceCsv and ResponseCsv. The header test keeps checking the content of those strings, so the file test only has to establish that the files hold them. This avoids duplicating the header expectations.

The file without constants needs its own case, because a missing impedance.csv is part of the promise. With two response rows and no constants records, response.csv must match ResponseCsv and impedance.csv must not exist. That check only means something in a fresh directory, since a file left over from an earlier call would make it fail for the wrong reason. So each of the CSV file tests gets its own directory.

The failure case needs a destination that is unwritable on any machine. Removing permissions is unreliable, because a test run as root ignores them. A merely missing directory is ambiguous as well, since the header does not say whether WriteCsvFiles creates it. A path below a regular file avoids both problems: nothing can create a directory there. I expect a non-empty return value and check that the regular file still holds its text. I do not compare the message itself, because the header does not fix its wording.

The directories come from a small class, ScratchDir, which creates a randomly named directory under the system's temporary path and removes it in its destructor. Cleanup in the destructor also runs when an ASSERT leaves the test early. The random number in the name keeps two test processes from sharing a directory when tests run in parallel. Removal uses the std::error_code overload, so a cleanup problem cannot throw out of a destructor.

Reading the files back is the same work GoldenPlot does today: open a stream, copy its buffer into a string stream and return the string. I therefore move that into one helper, ReadFile, and let GoldenPlot only build the path. The includes for fstream and sstream then belong with the other standard headers at the top, because the helper is defined before the tests that use it.

This move also lets me fix a weakness in GoldenPlot. Suppose an example name has no .plot file. At present the stream fails to open and the function returns an empty string, so the failure appears later as a wrong kind or row count, with no word about the file. With ReadFile the same name still gives an empty string, but an EXPECT_TRUE on is_open fails first and prints the path. For a file that opens, the returned text is the same as now.

For the charts I use three specifications: a linear one, a logarithmic one with marked peaks and a different size, and the linear one with an operating speed. Each drawing must start with an svg element. Appending it to "<kept>" must give "<kept>" followed by the SvgChart string, and appending it again must add the same text once more. The second append matters because a page holds several charts in one string, and a writer that depended on the length of its output could go wrong only from the second one on.

The marker is worth a direct check as well. MarkOperatingSpeed is documented as setting the line and the band of 20 % on either side. With 2.5 Hz, markerX is 2.5 and the band runs from 2 to 3. The series covers 1 to 3 Hz, so the marker lies inside the axis. I expect the marker class in that drawing and its absence in the unmarked linear one, which separates the two states without fixing the marker's coordinates.

AppendFixed2 needs the most careful inputs, because the usual shortcut of multiplying by 100 and rounding goes wrong near halves. The value 0.125 is exact in binary, so to_chars rounds the tie to even and gives 0.12, while 0.375 gives 0.38. The literal 2.675 is stored slightly below its decimal value, so the result is 2.67 and not 2.68. Negative zero and -0.001 both give -0.00. I write these as literals, so that the expected behaviour is readable and the reference itself is checked too.

Beyond the literals I walk through n/200 for n from 0 to 20000, with the neighbouring double on each side and both signs. That is 120006 values around every half and whole hundredth up to 100. Then 200000 seeded random values scaled by powers of two from -20 to 39 cover tiny and large magnitudes. I stay below 2^39 and leave out infinities and NaN, since these values are chart coordinates and the test should stay within a generous version of that range. A 64-byte buffer is ample for the reference, and the helper checks the error code anyway.

One assumption remains: the files are written with the export texts unchanged, without a byte order mark or other prefix. The header describes them as the same CSV files, so this is probably so, and the comparison would expose any difference. The existing expectations all stay as they are. The comment at the top of the file has to grow, because it lists which functions are held to which reference, and a reader should find the new comparisons there.

@@ -4,20 +4,28 @@
  * and spectrum rows in the engine's layouts. The tests join those into texts, parse them with
  * ParsePlotData, and check the load kind, the counts, the constants and the rows. The parsed data
  * then feeds Summarise, HtmlReport and the CSV exports. ParseField is held bit for bit to strtod
- * over random and edge-case fields, and HtmlEscape is held to a byte-by-byte reference.
+ * over random and edge-case fields, and HtmlEscape is held to a byte-by-byte reference. The writers
+ * are held to their references too: AppendFixed2 to std::to_chars, AppendSvgChart to SvgChart, and
+ * the files of WriteCsvFiles to the exported CSV texts.
  */
 #include "engine_call/plot_data.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "views/csv_export.h"
 #include "views/html_report.h"
@@ -71,6 +79,37 @@
   }
   return line + "\n";
 }
+
+// Reads a whole file into a string through its stream buffer. A file that does not open fails the
+// test by its path and reads as empty.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// An empty directory of its own for one test, removed with its files at the end of the test.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("trema_plot_data_test_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ParseField, ReadsEveryFormTheEngineWrites) {
   struct Case {
@@ -285,6 +324,38 @@
   EXPECT_GE(t.back(), 97.0);
 }
 
+TEST(HtmlReport, AppendedChartsMatchTheirStringForm) {
+  const std::vector<double> hz = {1.0, 1.5, 2.0, 2.5, 3.0};
+  const Series z{"Z", hz, {1e-5, 3e-5, 9e-5, 3e-5, 1e-5}};
+  const Series x{"X", hz, {2e-6, 4e-6, 5e-6, 8e-6, 3e-6}};
+  const ChartSpec linear =
+      MakeChart("linear", "Linear", "frequency [Hz]", "amplitude [m]", {z, x}, false, false);
+  const ChartSpec logarithmic =
+      MakeChart("logarithmic", "Logarithmic", "frequency [Hz]", "amplitude [m]", {z, x}, true, true, 640, 300);
+  ChartSpec marked = linear;
+  marked.id = "marked";
+  MarkOperatingSpeed(marked, 2.5);
+  // The band reaches 20 % to either side of the operating speed.
+  EXPECT_DOUBLE_EQ(marked.markerX, 2.5);
+  EXPECT_DOUBLE_EQ(marked.bandLo, 2.0);
+  EXPECT_DOUBLE_EQ(marked.bandHi, 3.0);
+  EXPECT_NE(SvgChart(marked).find("class=\"marker\""), std::string::npos);
+  EXPECT_EQ(SvgChart(linear).find("class=\"marker\""), std::string::npos);
+
+  const std::vector<ChartSpec> charts = {linear, logarithmic, marked};
+  for (const ChartSpec& spec : charts) {
+    SCOPED_TRACE(spec.id);
+    const std::string svg = SvgChart(spec);
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+    // A page collects several charts in one string, so a second one must follow the first.
+    std::string appended = "<kept>";
+    AppendSvgChart(appended, spec);
+    EXPECT_EQ(appended, "<kept>" + svg);
+    AppendSvgChart(appended, spec);
+    EXPECT_EQ(appended, "<kept>" + svg + svg);
+  }
+}
+
 TEST(Csv, HeadersCarryUnits) {
   const double y[6] = {1, 2, 3, 4, 5, 6};
   // One frequency with ω = 2π, which is 1 Hz. The impedance row therefore starts with 1 Hz
@@ -298,6 +369,39 @@
   EXPECT_NE(impedance.find("\n1,6.2831853,"), std::string::npos);
   const std::string response = ResponseCsv(plot, UnitsOf(facts));
   EXPECT_EQ(response.rfind("frequency [Hz],circular frequency [rad/s],X [m]", 0), 0u);
+}
+
+TEST(Csv, FilesHoldTheExportedTexts) {
+  const double y[6] = {1, 2, 3, 4, 5, 6};
+  const PlotData plot = ParsePlotData(Count(2) + Constants(10.0, 1e5) + Constants(10.0, 2e2) +
+                                      Constants(20.0, 1.1e5) + Constants(20.0, 2.1e2) + CurveRow(10.0, y) +
+                                      CurveRow(20.0, y));
+  const UnitNames units = UnitsOf(DeckFacts{});
+  const ScratchDir dir;
+  EXPECT_EQ(WriteCsvFiles(dir.path(), plot, units), "");
+  EXPECT_EQ(ReadFile(dir.path() / "impedance.csv"), ImpedanceCsv(plot, units));
+  EXPECT_EQ(ReadFile(dir.path() / "response.csv"), ResponseCsv(plot, units));
+}
+
+TEST(Csv, NoImpedanceFileWithoutConstants) {
+  const double y[6] = {1, 2, 3, 4, 5, 6};
+  const PlotData plot = ParsePlotData(Count(2) + CurveRow(10.0, y) + CurveRow(20.0, y));
+  const UnitNames units = UnitsOf(DeckFacts{});
+  const ScratchDir dir;
+  EXPECT_EQ(WriteCsvFiles(dir.path(), plot, units), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "impedance.csv"));
+  EXPECT_EQ(ReadFile(dir.path() / "response.csv"), ResponseCsv(plot, units));
+}
+
+TEST(Csv, UnwritableDestinationIsReported) {
+  const double y[6] = {1, 2, 3, 4, 5, 6};
+  const PlotData plot = ParsePlotData(Count(1) + CurveRow(10.0, y));
+  const ScratchDir dir;
+  // No directory can exist below a regular file, whatever the permissions of the user.
+  const std::filesystem::path file = dir.path() / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_NE(WriteCsvFiles(file / "below", plot, UnitsOf(DeckFacts{})), "");
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 }  // namespace
@@ -339,18 +443,11 @@
 }  // namespace
 }  // namespace trema::host
 
-#include <fstream>
-#include <sstream>
-
 namespace trema::host {
 namespace {
 
 std::string GoldenPlot(const std::string& name) {
-  // Reads the whole golden plot file into a string through its stream buffer.
-  std::ifstream in(std::string(TREMA_GOLDEN_DIR) + "/" + name + ".plot");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(std::string(TREMA_GOLDEN_DIR) + "/" + name + ".plot");
 }
 
 // Plot files written by the engine itself (the reviewed outputs of the
@@ -556,5 +653,48 @@
   }
 }
 
+// The charts' coordinates against std::to_chars in fixed notation with two decimals. Both sides
+// start with "M", so the text already in the string must be kept.
+TEST(AppendFixed2, AgreesWithToChars) {
+  const auto reference = [](double v) {
+    char buffer[64];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+    EXPECT_TRUE(end.ec == std::errc());
+    return "M" + std::string(buffer, end.ptr);
+  };
+  const auto appended = [](double v) {
+    std::string out = "M";
+    AppendFixed2(out, v);
+    return out;
+  };
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // 0.125 and 0.375 are exact ties and go to the even digit. 2.675 and 1.005 are stored slightly
+  // below their decimal values. The sign of a negative zero stays.
+  for (const Case& c : {Case{0.0, "M0.00"}, Case{-0.0, "M-0.00"}, Case{-0.001, "M-0.00"}, Case{0.125, "M0.12"},
+                        Case{0.375, "M0.38"}, Case{2.675, "M2.67"}, Case{1.005, "M1.00"},
+                        Case{99.999, "M100.00"}, Case{-12.5, "M-12.50"}}) {
+    EXPECT_EQ(appended(c.value), c.expected);
+    EXPECT_EQ(reference(c.value), c.expected);
+  }
+  // Every half and whole hundredth up to 100, with the doubles next to it and both signs.
+  for (int n = 0; n <= 20000; ++n) {
+    const double v = n / 200.0;
+    const double above = std::nextafter(v, HUGE_VAL);
+    const double below = std::nextafter(v, -HUGE_VAL);
+    for (const double w : {v, above, below, -v, -above, -below}) ASSERT_EQ(appended(w), reference(w)) << w;
+  }
+  // Magnitudes up to 2^39, far beyond any coordinate of a chart.
+  std::mt19937_64 random(2u);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = std::ldexp(unit(random), static_cast<int>(random() % 60) - 20);
+    ASSERT_EQ(appended(v), reference(v)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace trema::host
